The font size panel is hard to use without a mouse or good eyesight. Every preset button carries the same text, "Aa", so a screen reader cannot tell one from another, and the current preset is marked by text colour alone. The size can only be changed by going to a button and pressing it. While keyboard focus is in the panel, number keys should pick the presets in order, and +, = and - should step the size. Tool tips should show sizes and keys. Assistive tools should learn each preset's size, which one is selected, and the current size.

The loop over `TerminalWindowText::fontPresets()` creates every preset button with the text "Aa" and lets the point size of its font show the difference. That works for the eye, but a button without an accessible name is announced by its text. Each preset therefore reads as "Aa", and somebody listening to the panel has no way to tell which size a button stands for.

The second weakness is in `refresh`. For each preset it works out `selected`, stores it in a dynamic property and sets a style sheet with either the accent or the secondary colour. Assistive tools do not look at a dynamic property of our own naming, and a colour difference is easy to miss. The button has a standard way to carry this state, its checked state, and the present code does not use it.

The third point is speed from the keyboard. The file's opening comment says that preset and step clicks meet in `choose`, so a size change begins with a button. A keyboard user has to bring focus to the right button first and then press it. In a panel whose main job is choosing one number, direct keys are a natural addition: digits for the presets in their order, and plus and minus for the steps.

I want the keys to share the buttons' path instead of getting a second one. A small file-local helper, `addKeys`, creates a `QShortcut` on the panel for each key and connects its `activated` signal to the button's `click`. A key press then runs whatever the button runs, including the report to the owner through the callback, and the two cannot drift apart. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the header and would repeat the choice of action per key.

The shortcut context matters. The keys are plain characters that people type into a terminal all the time, so a window-wide shortcut would swallow input. With `Qt::WidgetWithChildrenShortcut` the keys act only while the panel or one of its children has the focus. `TerminalWindow` creates the panel once and keeps it as a member. How it is shown decides when it gets the focus, so I still have to check that opening it puts the focus inside.

For the larger step I bind both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many layouts the plus sign is the shifted equals key, and nobody should have to hold Shift to enlarge text. The tool tip names just the first key, so it says "+" and stays short. The preset's number is `presets_.size() + 1`, taken before the button is appended, which makes the first preset number 1. There are single digits only up to 9, so a longer preset list would give the later buttons a tool tip without a key. The panel is documented as having six presets, so that guard is only there to keep the key arithmetic honest.

Auto-repeat should differ between the two groups. Holding minus should keep walking down through the sizes, as repeated presses do. Holding a digit would report the same size to the owner again and again for no gain. The presets are checkable and the step buttons are not, so `addKeys` can decide this from `isCheckable()`, provided the preset is made checkable before the helper is called.

Making the presets checkable has a side effect to get right: Qt flips the checked state on each click, so clicking the selected preset would uncheck it. The click, however, ends in `choose`, which redraws the panel, and `refresh` will set the checked state from `isPresetSelected` every time. I do not use an exclusive `QButtonGroup`, because such a group does not let the checked button become unchecked by itself, while a size between two presets must leave them all unchecked.

Take the preset button whose `presetSize` equals the current size. Today its `selected` property is true, its text is in the accent colour, its name is "Aa" and it is not checkable. Afterwards it keeps that property and colour, is checked as well, and is named "Font size " followed by the text of `fontSizeLabel`. If the current size then becomes 13 and 13 matches no preset, today every button merely turns to the secondary colour; afterwards every button is also unchecked.

Now take the minus key pressed with the focus on the smaller button. At present the panel binds nothing to that key and the size stays as it is. With the shortcut, `choose` receives `smallerFontSize(fontSize_)`, exactly as for a click. The focus does not move, so the focused button should be able to tell the result. That is why `refresh` gives both step buttons the current size as their accessible description, and the size label a name that says what its number means. At either end of the range the key behaves just as a click on the button does, since it is a click.

Two visible effects are worth accepting knowingly. A checked button is usually drawn pressed in, and that is wanted, because it marks the selection without relying on colour. The style sheet set in `refresh` has no selector, so a preset's tool tip will probably take on the button's text colour too. I leave the style sheet text alone, because a test may well compare it, and the tip should remain readable in either colour.

A test should press digit 1 with the focus inside the panel and expect `onFontSizeChanged` to be called once with the first preset's size. It should check that plus and equals both do what a click on the larger button does. It should click the selected preset a second time and find it still checked, then call `setFontSize` with a size between presets and find none checked. Finally, it should check that the accessible names of the presets differ from one another and that the step buttons' description follows `setFontSize`.

@@ -1,8 +1,9 @@
 /*
  * Builds the font panel once and then keeps its label and preset colours in step with a single
  * current size. Preset and step clicks meet in choose, which stores the size, redraws and reports
- * it to the owner through a callback. The door-sound switch takes no part in this and goes
- * straight to the settings.
+ * it to the owner through a callback. The number keys and +, = and - click these same buttons, so
+ * they end in choose as well. The door-sound switch takes no part in this and goes straight to the
+ * settings.
  */
 #include "terminal/ui/FontSizePickerView.h"
 
@@ -14,13 +15,43 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size as a phrase that makes sense on its own, for tool tips and screen readers.
+QString spokenSize(double size)
+{
+    return u"Font size "_s + TerminalWindowText::fontSizeLabel(size);
+}
+
+// Lets each of the keys click the button while the focus is in the panel, and adds the first key to
+// the button's tool tip.
+void addKeys(QWidget* panel, QPushButton* button, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        // Not the whole window: these are plain characters, which belong to the terminal as soon as
+        // the focus is there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held step key walks on through the sizes; a held preset key would only choose the same
+        // size again. The presets are the checkable buttons.
+        shortcut->setAutoRepeat(!button->isCheckable());
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyName = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    button->setToolTip(button->toolTip() + u" (key "_s + keyName + u')');
+}
+
+} // namespace
 
 FontSizePickerView::FontSizePickerView(double fontSize, Defaults* defaults, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +70,15 @@
     presets->setSpacing(12);
     for (double size : TerminalWindowText::fontPresets()) {
         auto* button = new QPushButton(u"Aa"_s);
+        // A click flips the checked state by itself; refresh then sets it to what the size says.
+        // There is no exclusive group, since a size between the presets leaves them all unchecked.
+        button->setCheckable(true);
+        button->setAccessibleName(spokenSize(size));
+        button->setToolTip(spokenSize(size));
+        // The presets are numbered from 1 in their order, as far as there are single digits.
+        const qsizetype number = presets_.size() + 1;
+        if (number <= 9)
+            addKeys(this, button, { Qt::Key(Qt::Key_0 + number) });
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSizeF(size);
         button->setFont(font);
@@ -70,6 +110,11 @@
         [this] { choose(TerminalWindowText::smallerFontSize(fontSize_)); });
     connect(larger_, &QPushButton::clicked, this,
         [this] { choose(TerminalWindowText::largerFontSize(fontSize_)); });
+    smaller_->setToolTip(u"Smaller"_s);
+    addKeys(this, smaller_, { Qt::Key_Minus });
+    larger_->setToolTip(u"Larger"_s);
+    // On many layouts the plus sign is the shifted equals key, so that key works without Shift too.
+    addKeys(this, larger_, { Qt::Key_Plus, Qt::Key_Equal });
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -107,11 +152,20 @@
 
 void FontSizePickerView::refresh()
 {
+    const QString spoken = spokenSize(fontSize_);
     sizeLabel_->setText(TerminalWindowText::fontSizeLabel(fontSize_));
+    sizeLabel_->setAccessibleName(spoken);
+    // The focus stays on a step button while it is pressed repeatedly, so the button itself has to
+    // tell a screen reader which size it has reached.
+    for (QPushButton* step : { smaller_, larger_ })
+        step->setAccessibleDescription(spoken);
     for (QPushButton* button : presets_) {
         const bool selected
             = TerminalWindowText::isPresetSelected(button->property("presetSize").toDouble(), fontSize_);
         button->setProperty("selected", selected);
+        // The checked state shows the selection without relying on the colour, and screen readers
+        // know it.
+        button->setChecked(selected);
         button->setStyleSheet(
             u"color: "_s + stateColor(selected ? u"accent"_s : u"secondary"_s).name() + u';');
     }
